The sentences about files and folders put names into the text exactly as they come. A folder or picture name holding a line break, a tab or another control character splits the sentence or hides part of the name. In the messages about unfinished renames, a name that is not valid UTF-8 shows replacement characters, so two different files can read the same. Make the names in these sentences readable on one line: write control characters and Unicode line and paragraph separators as visible escapes, and in the rename messages show undecodable names by their byte values. Ordinary names must read exactly as they do today.

These sentences exist so that a person can find the file that caused trouble and do something about it. That only works when the name in the sentence can be read and recognised. At present a name goes from its source into the text with no treatment beyond the separator conversion in native, or the decoding done by QFile::decodeName.

Linux file names may hold any byte except the slash and the zero byte, so a line feed, a tab or an escape character is a legal part of a folder or picture name. The sentences themselves use a line feed as structure, because the reason follows the statement on a line of its own. A line feed inside the name therefore looks like part of the message's layout.

Take a folder called /photos/2024, then a line feed, then spring. With the present code, folder_not_opened_text gives a first line reading "フォルダ /photos/2024", a second line starting with "spring を開けません。", and then the reason. The person sees what looks like a folder named 2024 and a stray sentence. With the new code the first line reads "フォルダ /photos/2024\nspring を開けません。", where the backslash and the letter n are two visible characters, and the reason follows as before.

The unfinished rename messages suffer more, because the command that opens a folder gathers unfinished_rename_text for each leftover into a list with one line per entry. A line feed in the temporary name, in the note's name or in the name the picture was to get makes one entry look like two. The check on names taken from a rename note refuses slashes and zero bytes but allows line feeds, so such a name can get that far.

Those same messages have a second problem. Their names arrive as QByteArray, and QFile::decodeName turns bytes that are not UTF-8 into U+FFFD. If the target is the bytes of IMG, then 0x83, then .JPG, the present sentence shows IMG, a replacement character and .JPG. A target with 0x84 in the same position gives exactly the same sentence. With the new code the first reads IMG\x83.JPG and the second IMG\x84.JPG, so the two can be told apart.

I put the treatment into small helpers in the anonymous namespace instead of repeating it in each sentence. needs_escape decides which characters are affected, escaped gives the visible form of one character, shown handles a QString, and shown_name handles a name held as bytes. native calls shown after converting separators, so a path that already goes through native, such as problem.path in the symbolic link sentence, is covered without touching the sentence itself.

The alternative was to escape the finished sentence once at the end. That cannot work here, because the line feed before "理由:" is wanted and would be escaped along with the unwanted ones. By the time the text is assembled, nothing tells the two apart. The name has to be treated before it goes into arg.

For the visible form I considered the Unicode control pictures, which use one symbol per control character. They are small, fonts often lack them, and they have no counterpart for the controls from U+0080 to U+009F. Backslash escapes are familiar to anyone who has to repair such a name in a shell. Line feed, carriage return and tab get their usual letters, other characters up to U+00FF get two hexadecimal digits, and the two separators U+2028 and U+2029 get four.

The set of escaped characters is deliberately narrow. QChar's category tells me what is a control, a line separator or a paragraph separator, and everything else passes through. I leave format characters alone because the zero width joiner is a normal part of many emoji, and a folder named with one should keep its look. Spaces, Japanese text and the surrogate halves of characters beyond U+FFFF also fall outside the three categories, so they are copied unchanged.

A backslash that is really in a name stays a single backslash. Doubling it would make the scheme strictly reversible, but it would also change the text for names that read perfectly well today. These sentences are for people and are not parsed back, so I prefer to keep ordinary names as they are and accept that a real backslash followed by n looks like an escaped line feed.

For byte names I need to know whether the decoding lost anything. The simplest dependable test is to encode the decoded text again with QFile::encodeName and compare it with the original bytes. When they match, the name takes the same path as any other QString. This also treats a name that really contains a valid U+FFFD correctly, since that character encodes back to the same bytes, whereas searching the decoded text for U+FFFD would misjudge it. When they differ, ASCII bytes stay readable and every byte from 0x80 up is written by value, including those that happen to form valid sequences, so the result does not depend on where a decoder resynchronises.

The folder sentences currently carry a comment saying the folder is shown as given. That stops being true, so it has to say that the separators are still not converted while the name is made readable. I do not route these two through native, because that would mix in a separator conversion they avoid on purpose. The target of a symbolic link and the picture dated outside the calendar go through shown directly, as both are already QString. The cairo detail is the library's own words and not a file name, so it stays as it is.

No signature changes, and neither do the fixed parts of the sentences. For a name without the affected characters, shown returns an equal string, so callers that compare or display these texts get what they get now. The existing checks on them should hold, though I would still look through the tests for an expectation that contains U+FFFD in a rename message, since that is the one result a non-UTF-8 name changes.

New tests can stay in plain values, as no real file is needed. I would pin folder_not_opened_text with a line feed in the folder, a symbolic link WriteProblem whose detail holds a tab, and a LogWrite whose outside_calendar holds an escape character, expecting \x1B. For UnfinishedRename with NotNamed, a to of IMG, 0x83 and .JPG should give IMG\x83.JPG, and a temporary name with a line feed should leave the whole text without one. A Japanese name in valid UTF-8 belongs beside them to show that it comes out unchanged.

@@ -1,5 +1,6 @@
 // The sentences about files that could not be written, made from the plain
-// values the rooms below give back.
+// values the rooms below give back. A name may hold any character the file
+// system allows, so each one is made readable on one line before it is shown.
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,69 @@
 
 namespace {
 
-QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+// Whether c would break the line it stands in or not be seen there: a control character (a line
+// feed, a tab, an escape), or one of Unicode's own line and paragraph separators.
+bool needs_escape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible form of c: a letter for line feed, carriage return and tab, two hexadecimal digits
+// for any other up to U+00FF, four for the rest.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    const bool two_digits = c.unicode() <= 0xFF;
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return (two_digits ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
+           digits.rightJustified(two_digits ? 2 : 4, QLatin1Char('0'));
+}
+
+// A name or path as the sentences show it, on one line. A backslash of its own stays as it is, so
+// that ordinary names are never changed.
+QString shown(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    for (const QChar c : name) {
+        if (needs_escape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The same for a file name held as bytes. Where they are not UTF-8, decoding would make different
+// names look alike, so each byte beyond ASCII is shown by its value instead.
+QString shown_name(const QByteArray& name) {
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) == name) return shown(decoded);
+    QString line;
+    for (const char byte : name) {
+        const QChar c = QLatin1Char(byte);
+        if (c.unicode() >= 0x80 || needs_escape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+QString native(const QString& path) { return shown(QDir::toNativeSeparators(path)); }
 
 // Shared by the System and Drawing write problems, so both name the file the same way.
 QString not_written_text(const QString& path, const QString& reason) {
@@ -32,19 +95,21 @@
 
 }  // namespace
 
-// The folder is shown as given, without converting separators.
+// The folder is made readable on one line, but its separators are not converted.
 QString folder_not_opened_text(const QString& folder, int error) {
-    return QStringLiteral("フォルダ %1 を開けません。\n理由: %2").arg(folder, system_reason(error));
+    return QStringLiteral("フォルダ %1 を開けません。\n理由: %2")
+        .arg(shown(folder), system_reason(error));
 }
 
 QString folder_not_listed_text(const QString& folder, int error) {
     return QStringLiteral("フォルダ %1 の中を読めません。\n理由: %2")
-        .arg(folder, system_reason(error));
+        .arg(shown(folder), system_reason(error));
 }
 
 QString write_problem_text(const WriteProblem& problem) {
     // None gives an empty string. A Link names its target and asks for the link to be removed or
-    // renamed. Drawing carries cairo's own detail.
+    // renamed; the target is a name too, so it is made readable like the path. Drawing carries
+    // cairo's own detail, which is no name and stays as it is.
     switch (problem.kind) {
         case WriteProblem::Kind::None:
             return {};
@@ -52,7 +117,7 @@
             return QStringLiteral(
                        "%1 はシンボリックリンク（リンク先: %2）なので、書き込みませんでした。\n"
                        "リンクを消すか名前を変えてから、もう一度試して下さい。")
-                .arg(native(problem.path), problem.detail);
+                .arg(native(problem.path), shown(problem.detail));
         case WriteProblem::Kind::System:
             return not_written_text(problem.path, system_reason(problem.error));
         case WriteProblem::Kind::Drawing:
@@ -71,7 +136,7 @@
         return QStringLiteral(
                    "%1 の日時が正しくない（西暦 1 年から 9999 年の外）ため、time_log.txt "
                    "を書き込みませんでした。\nファイルの日時を直してから、もう一度試して下さい。")
-            .arg(written.outside_calendar);
+            .arg(shown(written.outside_calendar));
     if (written.not_kept.failed()) {
         const QString not_kept = not_kept_text(folder, written.not_kept);
         // If the old log could be read, only the keep failure is reported. Otherwise the
@@ -88,12 +153,13 @@
 
 QString unfinished_rename_text(const UnfinishedRename& left) {
     using Problem = UnfinishedRename::Problem;
-    const QString temporary = QFile::decodeName(left.temporary);
+    // These texts are listed one to a line, so no name in them may bring a line break of its own.
+    const QString temporary = shown_name(left.temporary);
     // NotNamed is answered first because it names the target and the rename error rather than a
     // part.
     if (left.problem == Problem::NotNamed) {
         return QStringLiteral("%1: %2 に名前を戻せません（%3）")
-            .arg(temporary, QFile::decodeName(left.to), system_reason(left.error));
+            .arg(temporary, shown_name(left.to), system_reason(left.error));
     }
     // Note is the record of the rename. Any other part is the temporary file.
     const QString part = left.part == UnfinishedRename::Part::Note ? QStringLiteral("記録")
@@ -134,7 +200,7 @@
     // Says that both the record and the temporary file were left in place, with the reason chosen
     // above.
     return QStringLiteral("%1 と %2 をそのままにしました（%3）")
-        .arg(QFile::decodeName(left.note), temporary, why);
+        .arg(shown_name(left.note), temporary, why);
 }
 
 }  // namespace fotavi
